The AND level and the OR level of the filter parser each carry their own copy of the same operand-chain logic, differing only in the keyword, the node kind and the operand they read. A fix to one copy can easily miss the other. The chain logic should exist once, with both levels sharing it. Precedence, the resulting trees and error results must stay exactly as they are.

parseOr and parseAnd have the same body. Each parses a first operand and returns it unchanged if that failed or if the next token is not its own keyword. Otherwise each builds a Node, moves the first operand into children, and loops: next(), another operand, push_back, for as long as the keyword repeats. Only three things differ: the token kind that continues the chain (Or or And), the node kind that results, and the function that parses an operand (parseAnd or parsePrimary). The early returns of std::nullopt are identical too, so a change to how a chain is built or aborted has to be made twice, and nothing forces the two bodies to stay in step.

I want one function, parseChain, that takes those three differences as parameters. parseOr and parseAnd stay as named one-line functions, because the names carry the grammar and whoever calls them need not change. The operand parser is passed as a pointer to member function, which suits two plain member functions with the same signature and needs neither a template nor std::function. I could pass only the token kind and derive the node kind from it, but that would put a conditional on And and Or back inside the shared function. A table-driven precedence parser would also remove the duplication, but for two levels it is more machinery than the problem deserves.

Take the filter "[Subject] = 'a' OR [Subject] = 'b' OR [Subject] = 'c'". Today parseOr gets the first comparison from parseAnd, sees Token::Kind::Or, and ends with one Or node that has three children. With parseChain the same calls happen in the same order and give the same flat node. For A OR B AND C, parseOr still obtains each operand through parseAnd, so B AND C is gathered into an And node before the Or node takes it as its second child: Or(A, And(B, C)) before and after. The comment on parseAnd about binding tighter therefore remains correct, although the call now goes through parseChain.

The edge cases are the exits. A lone operand must come back without a wrapping node, so the check on the first operand and the following token stays ahead of the construction of Node. If next() returns false after a keyword, or the operand after it is missing, the result is still std::nullopt. parseChain adds no message of its own, so whatever error the lower call recorded is probably what the user still reads. The recursion through parentheses presumably comes back in through parseOr, and parseChain holds no state outside its locals and parameters, so nesting is safe.

Nothing outside the parser has to change. OutlookCalendar.cpp and the existing tests only go through CalendarFilter::Parse and Matches, and both keep their signatures. Tests should pin down a chain of three operands for each keyword, a mixed filter without parentheses in which the precedence decides the match, the same filter with parentheses around the OR part, and a filter that ends directly after AND or OR, which must still be rejected.

@@ -135,37 +135,31 @@
     // three children.
     std::optional<Node> parseOr()
     {
-        auto first = parseAnd();
-        if (!first || tok_.kind != Token::Kind::Or)
-            return first;
-        Node node;
-        node.kind = Node::Kind::Or;
-        node.children.push_back(std::move(*first));
-        while (tok_.kind == Token::Kind::Or) {
-            if (!next())
-                return std::nullopt;
-            auto more = parseAnd();
-            if (!more)
-                return std::nullopt;
-            node.children.push_back(std::move(*more));
-        }
-        return node;
+        return parseChain(Token::Kind::Or, Node::Kind::Or, &Parser::parseAnd);
     }
 
     // AND binds tighter because parseOr calls this for each operand: A OR B AND C becomes Or(A,
     // And(B, C)).
     std::optional<Node> parseAnd()
     {
-        auto first = parsePrimary();
-        if (!first || tok_.kind != Token::Kind::And)
+        return parseChain(Token::Kind::And, Node::Kind::And, &Parser::parsePrimary);
+    }
+
+    // Reads one operand, and more for as long as the joiner token follows. Two or more operands
+    // become the children of one node of the given kind; a single one is returned without a node.
+    std::optional<Node> parseChain(Token::Kind joiner, Node::Kind kind,
+                                   std::optional<Node> (Parser::*operand)())
+    {
+        auto first = (this->*operand)();
+        if (!first || tok_.kind != joiner)
             return first;
         Node node;
-        node.kind = Node::Kind::And;
+        node.kind = kind;
         node.children.push_back(std::move(*first));
-        while (tok_.kind == Token::Kind::And) {
+        while (tok_.kind == joiner) {
             if (!next())
                 return std::nullopt;
-            auto more = parsePrimary();
+            auto more = (this->*operand)();
             if (!more)
                 return std::nullopt;
             node.children.push_back(std::move(*more));
